The persistence tests for the geometry types repeat the same handful of lines for each type. The stderr capture around a truncated read is spelled out each time, together with the message it looks for. The written images are compared by near-identical statements, and only the empty box states how many bytes it should take. If the short 3D box fixture fails to open in the point case, the test also stops with a stderr capture still active. Please state each check once, have each written image checked for its size, and keep all present checks.

The tests that compare written images and the test for truncated streams are both built from repeated statements. For a truncated read, the sequence is always the same: begin a stderr capture, call something that has to answer false, fetch the capture, and search it for "Serialize failed reason is read error". That sequence stands there four times: for the 2D box, the point, the 3D box and the plane. The 3D vector then uses a fifth capture for the opposite expectation.

The repetition matters because the capture carries a rule that is easy to break. Only one stderr capture can be active at a time, and today a comment beside the first of the five captures is the only thing that says so. Whoever adds a case has to remember to fetch before beginning again. The message text is also copied four times, so a change of wording means four identical corrections.

The point case shows a real weakness in that arrangement. It begins the capture, then opens box3d_short.bin with ASSERT_EQ. If that open fails, the fatal assertion returns from the test body, and the capture is never fetched. When several tests run in one process, the next test that begins a capture then meets one that is still active, and googletest treats that as a fatal error. One missing fixture would hide behind a second, unrelated failure.

I therefore want one place that owns a capture from beginning to end. CaptureErrors takes an action, begins the capture, runs the action and returns what was fetched. If an action contains a fatal assertion that fails, the assertion returns from the lambda only, so the fetch still happens. A small guard object with a destructor would also work, but the tests need the captured text as a value, and a function that returns it is simpler to read at the call.

On top of that, ExpectReadError states what a truncated stream has to do: Serialize answers false, and the read error is reported. I make it take an open KWFile, because the point case reads two objects from the same file and only the second one fails. A second overload takes a fixture name, opens the file and passes it on. The two cannot be confused, since a string literal does not bind to a KWFile reference and a KWFile does not convert to a string.

The file overload narrows what is captured. At present the point's capture also covers the open and the first, successful Serialize. With the new form the capture covers just the failing call, so the report has to come from that call. The same holds for the named fixtures, because the open happens before the capture begins. I expect the report to be written during Serialize itself, since its text says that Serialize failed and gives the reason.

The point case works as an example. The first Serialize on box3d_short.bin consumes two floats and answers true. The second reads -2 into x and finds the end of the stream before y. Under the present lines the second call answers false, the message is found in the capture and p.x is -2. Under the new lines ExpectReadError makes the second call, expects the same false answer and the same message, and p.x is still compared with -2 afterwards. What differs is the failed open: ASSERT_EQ still ends the test there, but no capture is active at that moment.

The named overload uses ASSERT_EQ for its open, which is possible because it returns void. If the open fails, the helper returns without calling Serialize, so the log does not gain a misleading complaint about the answer or the message. The caller continues, and a later check on the object, such as the top left corner of the 2D box, may then fail as well. That is acceptable, because the failed open is recorded first together with the fixture's name.

The written images have a milder form of the same problem. The point, the box, the 3D vector, the 3D box and the plane each compare Write of the object with the bytes of a fixture. The empty box does this too, but it keeps the image in strEmpty because it also asserts a size of 17. I could leave the empty box as a special case, but the size is a useful fact about every record, so ExpectImage takes it as an argument and handles all six alike.

The sizes follow from the documented formats. A 2D point is two 4-byte floats, so 8 bytes. A 2D box is four floats and one flag byte, so 17 bytes whether or not it is empty. A 3D vector is three floats, 12 bytes, and a 3D box is six floats, 24 bytes. The plane is documented as 88 bytes, which agrees with six triples of floats and four more floats. I write these numbers at the calls instead of taking them from the fixture, because a size derived from the fixture would repeat the byte comparison and prove nothing new.

For box.bin this means the following. Today the box with corners (-1, 2.5) and (30, 40.75) is written and compared with the fixture, and no length is stated. With the new helper the image first has to be 17 bytes long and then has to match the fixture. If the writer and the script both lost the flag byte, the present comparison would still pass on 16 equal bytes, while the new check would fail on the size.

Moving assertions into helpers has one cost: googletest reports the line inside the helper, not the line of the test. SCOPED_TRACE with the fixture name repairs that, because a failure then says which fixture was involved. In ExpectImage a wrong size remains fatal, as it is for the empty box now, but it leaves only the helper. The images that follow are therefore still checked, where the present assertion would end the test.

The 3D vector does not belong in a test named TruncatedStreamsAnswerFalseAndReport. It answers true for point.bin, which holds only x and y, and it reports nothing. I give it a test of its own whose name says that. It uses CaptureErrors directly, expects the true answer inside the action, and still requires that "Serialize failed" is absent and that z keeps its 9. SetUp belongs to the fixture class, so I expect the new test to get its fixtures in the same way as the others.

What the tests have to pin down is otherwise unchanged: false answers with a report for the four truncated reads, a true answer without a report for the vector, and byte equality for the six images. The comment on the single active capture moves to CaptureErrors, where the rule is enforced, and the remark that the 3D vector never reports moves to its own test. No production code has to change for any of this.

@@ -52,6 +52,49 @@
         return tw_test::ReadFile("written.bin");
     }
 
+    // Writes one object and checks its image: first the size in bytes, then the content against
+    // the fixture. The caller states the size, so a fixture that is wrong in the same way as our
+    // own writer is noticed too.
+    template <typename T>
+    void ExpectImage(const std::string& strName, T& object, size_t ulSize)
+    {
+        // A failure is located in this function, so the trace tells which fixture was compared.
+        SCOPED_TRACE(strName);
+        const std::string strImage = Write(object);
+        ASSERT_EQ(strImage.size(), ulSize);
+        EXPECT_EQ(strImage, tw_test::ReadFile(strName));
+    }
+
+    // Runs one action and answers what it wrote to stderr. Only one stderr capture can be active
+    // at a time, so each one is begun and fetched here. A fatal assertion in the action leaves
+    // just the action, and the capture is still fetched.
+    template <typename Action>
+    static std::string CaptureErrors(Action action)
+    {
+        ::testing::internal::CaptureStderr();
+        action();
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+    // Reads one object from a stream that ends too early: the answer has to be false, and that
+    // same call has to report the read error.
+    template <typename T>
+    static void ExpectReadError(KWFile& file, T& object)
+    {
+        const std::string strErrors = CaptureErrors([&] { EXPECT_FALSE(object.Serialize(file)); });
+        EXPECT_NE(strErrors.find("Serialize failed reason is read error"), std::string::npos);
+    }
+
+    // The same for the first object of a truncated fixture.
+    template <typename T>
+    void ExpectReadError(const std::string& strName, T& object)
+    {
+        SCOPED_TRACE(strName);
+        KWFile file;
+        ASSERT_EQ(file.Open(strName, KWFile::kModeRead), 0);
+        ExpectReadError(file, object);
+    }
+
     tw_test::ScratchDir mScratch;
 };
 }  // namespace
@@ -77,29 +120,27 @@
 TEST_F(GeoPersistence, OwnWriterReproducesTheBytes)
 {
     KWGeoPoint2D p(1.5f, -2.25f);
-    EXPECT_EQ(Write(p), tw_test::ReadFile("point.bin"));
+    ExpectImage("point.bin", p, 8);
     KWGeoBoundingBox2D box(-1.0f, 2.5f, 30.0f, 40.75f);
-    EXPECT_EQ(Write(box), tw_test::ReadFile("box.bin"));
+    ExpectImage("box.bin", box, 17);
     KWGeoBoundingBox2D empty(3, 4, 5, 6);
     // Reset marks the box as empty but leaves its corners, and they are written too: four floats
     // take 16 bytes, and one more byte holds the state.
     empty.Reset();
-    const std::string strEmpty = Write(empty);
-    ASSERT_EQ(strEmpty.size(), 17u);
-    EXPECT_EQ(strEmpty, tw_test::ReadFile("box_empty.bin"));
+    ExpectImage("box_empty.bin", empty, 17);
 
     KWGeoVector3D v(1.0f, -2.0f, 3.5f);
-    EXPECT_EQ(Write(v), tw_test::ReadFile("vector3d.bin"));
+    ExpectImage("vector3d.bin", v, 12);
     KWGeoBoundingBox3D box3;
     box3.SetTopLeftFront(KWGeoVector3D(-1, -2, -3));
     box3.SetBottomRightBack(KWGeoVector3D(1, 2, 3));
-    EXPECT_EQ(Write(box3), tw_test::ReadFile("box3d.bin"));
+    ExpectImage("box3d.bin", box3, 24);
 
     KWGeoPlane3D plane;
     // Reading the plane first makes this a round trip: the stored normal and coefficients must go
     // out bit for bit, and a recalculation that changed one of them would show.
     ASSERT_TRUE(Read("plane.bin", plane));
-    EXPECT_EQ(Write(plane), tw_test::ReadFile("plane.bin"));
+    ExpectImage("plane.bin", plane, 88);
 }
 
 TEST_F(GeoPersistence, ThreeDimensionalImages)
@@ -131,41 +172,35 @@
 TEST_F(GeoPersistence, TruncatedStreamsAnswerFalseAndReport)
 {
     KWGeoBoundingBox2D box;
-    ::testing::internal::CaptureStderr();
-    // Only one stderr capture can be active at a time, so each one is fetched before the next
-    // begins.
-    EXPECT_FALSE(Read("box_short.bin", box));
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("Serialize failed reason is read error"), std::string::npos);
+    ExpectReadError("box_short.bin", box);
     EXPECT_EQ(box.GetTopLeft(), KWGeoPoint2D(-1.0f, 2.5f));  // the fields read keep their values
 
     KWGeoPoint2D p;
-    ::testing::internal::CaptureStderr();
     {
         KWFile file;
         ASSERT_EQ(file.Open("box3d_short.bin", KWFile::kModeRead), 0);
         // The first point uses up two floats. The second call gets one more, -2, into x and then
         // finds the end of the stream.
         EXPECT_TRUE(p.Serialize(file));
-        EXPECT_FALSE(p.Serialize(file));  // x read, y missing
-    }
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("Serialize failed reason is read error"), std::string::npos);
+        ExpectReadError(file, p);  // x read, y missing
+    }
     EXPECT_EQ(p.x, -2.0f);
 
     KWGeoBoundingBox3D box3;
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(Read("box3d_short.bin", box3));
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("Serialize failed reason is read error"), std::string::npos);
-
-    // The plane reports only its four coefficients; a 3D vector never reports.
+    ExpectReadError("box3d_short.bin", box3);
+
+    // The plane reports only its four coefficients.
     KWGeoPlane3D plane;
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(Read("plane_short.bin", plane));
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("Serialize failed reason is read error"), std::string::npos);
+    ExpectReadError("plane_short.bin", plane);
+}
+
+// Unlike the other types, a 3D vector never reports.
+TEST_F(GeoPersistence, ShortVector3DAnswersTrueAndReportsNothing)
+{
     KWGeoVector3D v(7, 8, 9);
-    ::testing::internal::CaptureStderr();
     // The file holds a 2D point, so x and y are replaced and z keeps its 9. The answer is still
     // true, so a short stream cannot be recognized from a 3D vector's result alone.
-    EXPECT_TRUE(Read("point.bin", v));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr().find("Serialize failed"), std::string::npos);
+    const std::string strErrors = CaptureErrors([&] { EXPECT_TRUE(Read("point.bin", v)); });
+    EXPECT_EQ(strErrors.find("Serialize failed"), std::string::npos);
     EXPECT_EQ(v.z, 9.0f);
 }
